A paged list loses its place when a page's request is stopped before its answer arrives, either through stop() or because the screen leaves its stack. The next load-more moves on to the following page, so the stopped page's rows are never shown, and the header and footer are not told that loading ended. We want such a list to end its refreshing, to ask for the interrupted page again on the next load-more, and, if it is empty, to load again when the screen next appears. A page for which no request could be made should likewise be asked for again.

Today stop() does one thing: if there is a request and it has not finished, it calls stop() on it. BaseNetApi documents that neither block runs after that, so nothing else in the controller learns that the page ended without an answer. The page number, the retry flag and the refresh controls all stay as they were when the request started.

The damage shows in loadMore(), which computes m_page as 1 for an empty list and m_page + 1 otherwise. Suppose the list holds pages 1 and 2, page 3 is in flight and stop() is called. m_page is still 3, so the next loadMore() asks for page 4 and the rows of page 3 are missing with no sign of it. With the new rule m_page stays at 3 in that call, page 3 is requested again, and only the call after its answer asks for page 4. The footer matters as well: stop() does not end its refreshing, so it can keep spinning and probably does not start another load by itself.

To tell a stopped page from an answered one I need some state, and m_askedQuestion already fits. It holds the question of the current request, and load() should fill it once a request has started and leave it empty when the maker returns none; that is worth confirming. If stop() resets it, an empty value means that the page numbered m_page is still owed. loadMore() then increments only when the question is set. This also covers a page whose request could not be made, which is equally absent from the list.

The obvious alternative is to decrement m_page in stop(), in the way a transport failure steps a later page back. I decide against it because reload() asks for the page at its number as it stands. In the example, stop() followed by reload() asks for page 3 today, which is right; after a decrement it would ask for page 2, whose rows the list already holds. Leaving m_page alone keeps both reload() and page() as they are for callers.

An interrupted refresh follows the same rule. If page 1 is stopped while older rows are still shown, loadMore() today asks for page 2, although those rows may already include it. Under the new rule it asks for page 1 again, which completes the refresh the user wanted. For an empty list the page is 1 either way, but there stop() also sets m_retryOnAppearance, so the existing willAppear handler fetches the list when the screen comes back. That handler's comment speaks only of a failure, so it has to mention a stop too.

Leaving the stack needs its own hook, because there the request stops itself and the controller is not involved. I connect to leftStack in the constructor and call stop() from it. Qt runs slots in connection order, and this connection exists before any page's request does, so the request is still unfinished when the slot runs. A list whose roles include RunsPastStackRole must be left alone, since its request is meant to continue after the screen has gone.

The destructor is the trap. It calls stop() today, but the new stop() calls isEmpty(), which goes through rowCount(), a pure virtual function in this base class. By the time the base destructor runs, the derived list is already destroyed, so that call would be fatal. The destructor therefore stops the unfinished request directly and skips the bookkeeping, which has no use at that point.

A test should load two pages, stop the third in flight, and check that page() is still 3, that the footer is no longer refreshing, and that loadMore() requests page 3. A second should stop page 1 on an empty list, let the screen appear, and expect one new request for page 1. Two more are worth having: a screen that leaves its stack during a load, with and without RunsPastStackRole, and a list destroyed during a load. loadMore() during a running request still advances as before, because the question is set then.

@@ -25,8 +25,14 @@
     });
     connect(tableView->loadMoreFooter(), &LoadMoreFooter::refreshRequested, this, &PagedListController::loadMore);
     if (screen) {
+        connect(screen, &BaseViewController::leftStack, this, [this] {
+            // The request stops by itself then, without a word to the list; stopped from here,
+            // its page is known to be still to come. One that runs past the stack goes on.
+            if (!m_roles.testFlag(RunsPastStackRole))
+                stop();
+        });
         connect(screen, &BaseViewController::willAppear, this, [this] {
-            // Only a failure from before this appearance counts; the retry waits for the
+            // Only a failure or a stop from before this appearance counts; the retry waits for the
             // screen's own appearing, which may have started a load of its own.
             if (!m_retryOnAppearance)
                 return;
@@ -47,7 +53,9 @@
 
 PagedListController::~PagedListController()
 {
-    stop();
+    // Not stop(): it asks for the row count, and the rows went with the derived list.
+    if (m_request && !m_request->requestOperation().isFinished())
+        m_request->stop();
 }
 
 TableView *PagedListController::tableView() const
@@ -114,7 +122,12 @@
 
 void PagedListController::loadMore()
 {
-    m_page = isEmpty() ? 1 : m_page + 1;
+    // Without a question the page asked last was stopped, or had no request: it is not in the
+    // list yet, so it is asked for again and not skipped.
+    if (isEmpty())
+        m_page = 1;
+    else if (m_askedQuestion)
+        ++m_page;
     load();
 }
 
@@ -133,8 +146,15 @@
 
 void PagedListController::stop()
 {
-    if (m_request && !m_request->requestOperation().isFinished())
-        m_request->stop();
+    if (!m_request || m_request->requestOperation().isFinished())
+        return;
+    m_request->stop();
+    // Neither block runs after a stop, so the list is told here. The page number stays, for
+    // reload(); the missing question tells loadMore() that this page is still to come.
+    m_askedQuestion.reset();
+    // As after a failure, an empty list is fetched again the next time it is looked at.
+    m_retryOnAppearance = isEmpty();
+    endRefreshing();
 }
 
 BaseNetApi *PagedListController::request() const
